The live-view tests hardly look at the picture data that reaches the frame callback. For a whole clip they check how many frames come, that each has the right trailer, that there is some key frame, and that the first frame holds a sequence parameter set. Frames with damaged slices, frames out of order or wrong key flags would still pass. No test plays two streams of one device at once either. Please verify each delivered frame against the clip the simulator sends, and cover two simultaneous streams: their frames stay separate, and stopping one leaves the other running.

The recorder behind the frame callback keeps one callback's facts in several places. `types`, `users` and `handles` get an entry for every call, `video` gets one only for type 0, `audio` is a counter and `keys` is another counter. Index 3 in `handles` and index 3 in `video` therefore belong to different calls as soon as a description or an audio packet has arrived. From these lists I can tell which stream a given picture came from only by counting the type 0 entries in `types`, and I cannot say at all whether that particular picture was flagged as a key frame.

That layout limits what the first test can assert. It checks that each video buffer ends in the trailer, that `keys` is above zero, that the first buffer contains an SPS start, and that the number of buffers equals the number of access units in the clip. Nothing compares the picture bytes with the clip, although the test already loads the clip to get `total`.

A concrete case shows the gap. Suppose the clip has a slice unit `41 9A 02` and the library delivers `00 00 00 01 41 9A 03` followed by the twelve trailer bytes. `EndsWithTail` returns true and the count is still right, so the present test passes. With a slice comparison, the search for `00 00 01 41 9A 02` finds nothing, and the test names the frame index that is wrong.

The same goes for the key flag. If the clip has two key frames and the library flags only the second, `keys` is 1 and `ASSERT_GT(rx_.keys, 0)` is satisfied. Comparing the flag of frame `i` with `key` of access unit `i` fails on the first one. The simulator sets that field when the unit holds an IDR slice, and `FRAME_EXTDATA` documents `bIsKey` as 1 for a live key frame, so the two should agree.

The second gap is concurrency. The SDK keeps live streams in a registry keyed by handle, and an application can open several from one device session. `WaitVideo` counts `video` as a whole, so with two streams it cannot tell them apart. If stream A has delivered five frames and stream B none, `WaitVideo(5)` returns true. With a handle as second argument, the wait for B goes on until B itself has five frames or 20 seconds are over.

I considered adding a second recorder and switching on the user value inside `OnFrame`. That would make the sorting of frames depend on the value that is under test, so a swapped user value would simply land in the wrong recorder and confuse the result. Recording the handle and the user value side by side, and comparing them afterwards in the test, keeps the callback neutral.

So I replace the parallel lists with a single list of `Delivery` records: handle, type, user value, key flag, and the bytes for video. `Video` picks out the video records in order of arrival, either for one handle or for every stream when the handle is 0. A refused stream is reported as 0, so 0 is never a valid stream handle and can safely mean any stream. Because that is the default argument, calls such as `WaitVideo(3)` and `VideoCount()` keep their meaning.

`Video` returns pointers into `calls`, and a later `push_back` can move the records. The pointers are therefore only good while the caller holds `m`, and I say so in the comment. `WaitVideo` and `VideoCount` use only the size of the result and hold the lock while they do. Building a small pointer list on each notification is cheap for clips of this size.

For the content check I could compare the whole buffer with `AnnexB4` of the access unit plus the trailer. I prefer not to, because the frame format allows an optional index block in front of the trailer, and a client may join parameter sets to a key frame on its own account. An exact comparison would pin down details that this test does not set out to fix. Slice units, types 1 to 5, carry the picture itself, so requiring each of them whole and in order is strict where it matters.

`CarriesSlicesOf` searches for `00 00 01` plus the unit, which also matches a four-byte start code, since that ends in the same three bytes. After each match the search continues behind it, so two slices in reversed order fail. It also returns false for an access unit without any slice, because otherwise such a unit would pass without anything having been compared.

In the first test the exact count has to move in front of the loop and become an `ASSERT_EQ`, because the loop indexes the clip and the delivered frames together. If one frame is split or repeated, indexing would otherwise report every later frame as wrong. The SPS search in the first frame, the positive key count, the audio check and the checks of handle and user value all stay.

The two-stream test uses selectors `0x10000` and `0x10004`, each with its own marker. Every recorded call must carry one of the two handles together with the marker that belongs to it. For each handle the first call must be the description, and its first five frames must match the first five access units of the clip. Both streams are sent the same clip, so mixed payloads would show up as a broken or shifted slice rather than as a different picture.

After that the test stops the first stream and waits for three more frames of the second, counted from a value read after the stop. `SDK_GetVideoParam` should then give -1 for the stopped handle and 0 for the running one. I do not assert that no late frame of the stopped stream arrives, because I would first have to check whether `FC_StopRealPlay` waits for a callback in progress.

The second handle does not fit in `stream_`, so the test stops it itself at the end. If an assertion ends the test earlier, the fixture's `FC_Free` still stops it, as that call ends every live stream of the direct path. The script uses `loops = 0`, so neither stream runs dry while the test waits for the other.

@@ -1,7 +1,7 @@
 // Live view of the direct path end to end: FC_LoginDev to the device simulator, FC_RealPlay of
 // the device's RTSP stream (served by the scripted RTSP server on the device's address), frames
-// with FRAME_EXTDATA at the frame callback, and recording of the stream object to MP4 files that
-// ffprobe accepts.
+// with FRAME_EXTDATA at the frame callback, two streams of one device at once, and recording of
+// the stream object to MP4 files that ffprobe accepts.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -25,28 +25,39 @@
 using netsdktest::Events;
 using orvsim::DeviceSim;
 
+// One call of the frame callback, of whatever type; the bytes are kept for video (type 0) only.
+struct Delivery {
+  long handle;
+  unsigned long type;
+  void* user;
+  bool key;
+  std::vector<uint8_t> bytes;
+};
+
 // Library threads fill this while the test thread waits on it, so every field is read and written
-// under m. The types, users and handles lists get one entry per callback of whatever type; video
-// gets one only for type 0.
+// under m.
 struct Received {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<unsigned long> types;
-  std::vector<std::vector<uint8_t>> video;
-  size_t audio = 0;
-  std::vector<void*> users;
-  std::vector<long> handles;
-  int keys = 0;
-
+  std::vector<Delivery> calls;
+
+  // The video frames of one stream in order of arrival, or of every stream for handle 0. The
+  // caller holds m, and the pointers are good only for as long as it does.
+  std::vector<const Delivery*> Video(long handle = 0) const {
+    std::vector<const Delivery*> video;
+    for (auto& c : calls)
+      if (c.type == 0 && (handle == 0 || c.handle == handle)) video.push_back(&c);
+    return video;
+  }
   // Counts from the start of the test, not from the call: a caller that wants new frames adds to
   // VideoCount() first. Gives false when fewer than n frames have come after 20 seconds.
-  bool WaitVideo(size_t n) {
+  bool WaitVideo(size_t n, long handle = 0) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return video.size() >= n; });
-  }
-  size_t VideoCount() {
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return Video(handle).size() >= n; });
+  }
+  size_t VideoCount(long handle = 0) {
     std::lock_guard<std::mutex> lock(m);
-    return video.size();
+    return Video(handle).size();
   }
 };
 
@@ -57,18 +68,11 @@
 
 long OnFrame(long handle, unsigned long type, unsigned char* data, unsigned long len, FRAME_EXTDATA* ext) {
   std::lock_guard<std::mutex> lock(g_rx->m);
-  g_rx->types.push_back(type);
   // A call without ext is recorded as a null user, so it fails the later comparison with &marker_
   // instead of going unnoticed.
-  g_rx->users.push_back(ext ? ext->pUserData : nullptr);
-  g_rx->handles.push_back(handle);
-  if (type == 0) {
-    // The bytes are copied so that the tests can examine them after the callback has returned.
-    g_rx->video.emplace_back(data, data + len);
-    g_rx->keys += ext && ext->bIsKey ? 1 : 0;
-  } else if (type == 1) {
-    ++g_rx->audio;
-  }
+  g_rx->calls.push_back(Delivery{handle, type, ext ? ext->pUserData : nullptr, ext && ext->bIsKey, {}});
+  // The bytes are copied so that the tests can examine them after the callback has returned.
+  if (type == 0) g_rx->calls.back().bytes.assign(data, data + len);
   g_rx->cv.notify_all();
   return 0;
 }
@@ -83,6 +87,24 @@
   uint32_t tag;
   std::memcpy(&tag, &b[b.size() - 12], 4);
   return tag == 0x6C6D7E8Fu && std::all_of(b.end() - 8, b.end(), [](uint8_t c) { return c == 0; });
+}
+
+// True when the frame holds every slice of the access unit, whole, in order and behind a start
+// code. Other units are not compared: the picture itself is in the slices (unit types 1 to 5).
+bool CarriesSlicesOf(const orvsim::H264AccessUnit& au, const std::vector<uint8_t>& b) {
+  auto from = b.begin();
+  bool any = false;
+  for (auto& nal : au.nals) {
+    const int type = nal.empty() ? 0 : nal[0] & 0x1F;
+    if (type < 1 || type > 5) continue;
+    std::vector<uint8_t> unit{0, 0, 1};
+    unit.insert(unit.end(), nal.begin(), nal.end());
+    from = std::search(from, b.end(), unit.begin(), unit.end());
+    if (from == b.end()) return false;
+    from += unit.size();
+    any = true;
+  }
+  return any;
 }
 
 class RealPlay : public ::testing::Test {
@@ -142,27 +164,39 @@
   script.password = "pw";  // the device's account guards its stream with Digest
   StartDevice("127.0.9.40", script, "admin", "pw");
   ASSERT_NE(0, Play(0x10000));
-  const size_t total = Clip().size();
+  const auto clip = Clip();
+  const size_t total = clip.size();
   ASSERT_TRUE(rx_.WaitVideo(total));
   {
-    // The stream may still be delivering, so the lock is held while the lists are walked.
+    // The stream may still be delivering, so the lock is held while the list is walked.
     std::lock_guard<std::mutex> lock(rx_.m);
-    ASSERT_FALSE(rx_.types.empty());
-    EXPECT_EQ(2u, rx_.types[0]);  // the description comes first
-    for (void* u : rx_.users) EXPECT_EQ(&marker_, u);
-    for (long h : rx_.handles) EXPECT_EQ(stream_, h);
-    for (auto& v : rx_.video) EXPECT_TRUE(EndsWithTail(v));
+    ASSERT_FALSE(rx_.calls.empty());
+    EXPECT_EQ(2u, rx_.calls[0].type);  // the description comes first
+    size_t audio = 0;
+    for (auto& c : rx_.calls) {
+      EXPECT_EQ(&marker_, c.user);
+      EXPECT_EQ(stream_, c.handle);
+      audio += c.type == 1 ? 1 : 0;
+    }
+    EXPECT_GT(audio, 0u);
+    // WaitVideo is content with more than total frames, so the exact number is checked separately:
+    // one callback per access unit of the clip, none split or repeated.
+    const auto video = rx_.Video();
+    ASSERT_EQ(total, video.size());
+    int keys = 0;
+    for (size_t i = 0; i < total; ++i) {
+      EXPECT_TRUE(EndsWithTail(video[i]->bytes)) << "frame " << i;
+      EXPECT_TRUE(CarriesSlicesOf(clip[i], video[i]->bytes)) << "frame " << i;
+      EXPECT_EQ(clip[i].key, video[i]->key) << "frame " << i;
+      keys += video[i]->key ? 1 : 0;
+    }
     // Every key frame arrives as one access unit that starts with its parameter sets.
-    ASSERT_GT(rx_.keys, 0);
-    const auto& first = rx_.video[0];
+    ASSERT_GT(keys, 0);
+    const auto& first = video[0]->bytes;
     // A four-byte start code followed by the H.264 sequence parameter set header: 0x67 & 0x1F is
     // 7, the type of that unit.
     const uint8_t sps[] = {0, 0, 0, 1, 0x67};
     EXPECT_NE(first.end(), std::search(first.begin(), first.end(), sps, sps + 5));
-    // WaitVideo is content with more than total frames, so the exact number is checked separately:
-    // one callback per access unit of the clip, none split or repeated.
-    EXPECT_EQ(total, rx_.video.size());
-    EXPECT_GT(rx_.audio, 0u);
   }
   // The URL names the device, the RTSP port of the request and the H.264 stream.
   bool described = false;
@@ -253,6 +287,50 @@
   EXPECT_EQ(0, CNetSDKFunc::instance()->SDK_StopAllRealPlay());
   stream_ = 0;
   EXPECT_EQ(-1, CNetSDKFunc::instance()->SDK_GetVideoParam(stream_, nullptr));
+}
+
+TEST_F(RealPlay, TwoStreamsOfOneDeviceKeepTheirFramesApart) {
+  orvsim::RtspSim::Script script;
+  script.loops = 0;
+  StartDevice("127.0.9.46", script, "admin", "pw");
+  ASSERT_NE(0, Play(0x10000));
+  // TearDown does not know this second stream; if the test fails early, FC_Free stops it.
+  int otherMarker = 0;
+  USRE_VIDEOINFO otherInfo{sim_.StreamPort(), 1, 0x10004, &otherMarker};
+  const long other = FC_RealPlay(handle_, OnFrame, &otherInfo);
+  ASSERT_NE(0, other);
+  ASSERT_NE(stream_, other);
+  const auto clip = Clip();
+  const size_t n = 5;
+  ASSERT_GE(clip.size(), n);
+  ASSERT_TRUE(rx_.WaitVideo(n, stream_));
+  ASSERT_TRUE(rx_.WaitVideo(n, other));
+  {
+    std::lock_guard<std::mutex> lock(rx_.m);
+    for (long h : {stream_, other}) {
+      bool described = false;  // each stream's own description comes before its frames
+      for (auto& c : rx_.calls) {
+        ASSERT_TRUE(c.handle == stream_ || c.handle == other) << c.handle;
+        if (c.handle != h) continue;
+        EXPECT_EQ(h == other ? &otherMarker : &marker_, c.user);
+        described = described || c.type == 2;
+        EXPECT_TRUE(described);
+      }
+      const auto video = rx_.Video(h);
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(CarriesSlicesOf(clip[i], video[i]->bytes)) << "stream " << h << " frame " << i;
+    }
+  }
+  const long stopped = stream_;
+  ASSERT_EQ(0, FC_StopRealPlay(stopped));
+  stream_ = 0;
+  // Read after the stop, so the further frames show that the other stream is not affected.
+  size_t at = rx_.VideoCount(other);
+  ASSERT_TRUE(rx_.WaitVideo(at + 3, other));
+  NetSDK_VIDEO_PARAM v;
+  EXPECT_EQ(-1, CNetSDKFunc::instance()->SDK_GetVideoParam(stopped, &v));
+  EXPECT_EQ(0, CNetSDKFunc::instance()->SDK_GetVideoParam(other, &v));
+  EXPECT_EQ(0, FC_StopRealPlay(other));
 }
 
 TEST_F(RealPlay, FreeStopsStreamsStillPlayingBeforeReleasingTheirPool) {
